When an exception cuts a decode short, for instance because there is no memory for a frame's pixels or a sink throws, `decode_in_child` reports the failure but leaves the decoder it started behind. The process is neither killed nor waited for, the read end of its pipe stays open, and a decoder obtained from the decode server is never accounted for with that server. A decode that fails this way should end its decoder before returning, leave later decodes undisturbed, and report the decoder's peak memory. The outcomes should stay as they are.

`decode_in_child` calls `run` inside a try block and turns `std::bad_alloc` into `DecodeOutcome::OutOfMemory`. That gives the caller a sensible answer, but it says nothing about the process `run` had started. `Child` is a plain local variable in `run`, holding a pid and a descriptor, with no destructor. When an exception unwinds `run`, the `lock_guard` releases the server's mutex, while the pid and the descriptor are simply forgotten.

The exceptions are realistic. Room for a frame's pixels is sized from the file, so it can be large, and a caller may supply a `FrameSink` whose `pixels_for` allocates an image buffer and may throw. A decoder abandoned at that point is probably blocked writing to a full pipe. Because the read end is still open in this process, it does not even get a broken pipe. If it came from the decode server, its end is also never collected from that server, so the next conversation probably starts with a reply that belongs to the previous decoder, or with a server still waiting for it.

I want the cleanup tied to scope, so I add a small `ChildGuard` whose destructor calls `finish_child` with `kill_first` true if the child still has a pid. Wrapping part of `run` in a catch that cleans up and rethrows would also work, but it would have to enclose everything after the decoder starts, and a later statement could easily land outside it. Cleaning up in the catch blocks of `decode_in_child` is worse: the child is out of scope there, and the mutex has already been released, so another thread could be talking to the server.

That last point also fixes where the guard goes. Locals are destroyed in reverse order, and `child` is declared before `one_at_a_time`, so a destructor on `Child` itself would run after the unlock. I therefore declare the guard right after the lock. It is destroyed first, and any exchange with the server about the ended decoder happens while this thread still holds the mutex. The paths in `run` that already call `finish_child` should be unaffected, since that function should leave the pid at -1 and the guard then does nothing. The same holds when no decoder could be started.

A destructor that runs during unwinding must not throw, because a second exception would terminate the program. `running_peak_kib` builds the `/proc` path as a `std::string`, which can allocate, and the guard runs exactly when memory may have run out. I format the path into a fixed buffer with `std::snprintf` instead. `std::fopen` may still fail for lack of memory, but it returns null and the function answers 0, as it does today. With that, I can mark `finish_child` `noexcept` and state the reason beside it.

Take a decoder with pid 4000 sending a 4096x4096 RGBA frame, which is 67108864 bytes, when the allocation for it throws. Today the result is `OutOfMemory` with `peak_kib` at its default of 0, and process 4000 and the descriptor stay behind. With the guard, the destructor sees pid 4000, kills and collects the process, closes the descriptor and stores the peak in `result.peak_kib`. The catch block then sets the same `OutOfMemory`. The path for that pid, `/proc/4000/status`, is 17 characters, which is longer than the 15 that libstdc++ keeps inside a string object, so the present code really would allocate there.

One visible difference is that `peak_kib` can now be non-zero after such a failure, and that peak probably counts towards `decoder_peak_kib()` too. This matches how other killed decoders are treated. The return can also take slightly longer, since it now waits for the killed process.

A test should pass a sink whose `pixels_for` throws `std::bad_alloc` and expect `OutOfMemory` with a positive `peak_kib`. A sink throwing `std::runtime_error` should still give `BadLayout`. Each case should be followed by a normal decode that succeeds, with the server on and with `use_decode_server(false)`. In the second mode, `waitpid` with `WNOHANG` on the test process's children can confirm that no decoder remains.

@@ -337,11 +337,13 @@
     return instance;
 }
 
-// The peak resident memory of a running child, in KiB (VmHWM).
+// The peak resident memory of a running child, in KiB (VmHWM). It allocates
+// nothing that could throw: it is also asked for when memory has run out.
 long running_peak_kib(pid_t pid)
 {
-    const std::string name = "/proc/" + std::to_string(pid) + "/status";
-    FILE *status = std::fopen(name.c_str(), "r");
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/%ld/status", static_cast<long>(pid));
+    FILE *status = std::fopen(name, "r");
     if (!status)
         return 0;
     char line[256];
@@ -357,8 +359,9 @@
 // normally with status 0. Its peak memory goes to `peak_kib`: what it
 // reported itself (`reported_kib`), else what it had when it was killed, else
 // the kernel's count, which also covers the parent's memory it shared until
-// it started the decoder.
-bool finish_child(Child &child, bool kill_first, long &peak_kib, long reported_kib = 0)
+// it started the decoder. It must not throw: ChildGuard calls it while an
+// exception is on its way.
+bool finish_child(Child &child, bool kill_first, long &peak_kib, long reported_kib = 0) noexcept
 {
     if (child.fd >= 0)
         close(child.fd);
@@ -395,6 +398,24 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Kills and collects a decoder that is still there when a decode is left,
+// which happens when an exception (no memory for a frame, a sink that
+// throws) cuts it short. A child that finish_child() has dealt with has no
+// pid any more and is left alone.
+struct ChildGuard {
+    ChildGuard(Child &c, long &peak) : child(c), peak_kib(peak) {}
+    ~ChildGuard()
+    {
+        if (child.pid >= 0)
+            finish_child(child, true, peak_kib);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    Child &child;
+    long &peak_kib;
+};
 
 void run(const char *path, const DecodeRequest &request, FrameSink *sink, DecodeResult &result)
 {
@@ -430,6 +451,9 @@
     Child child;
     DecodeServer &decoders = server();
     std::lock_guard<std::mutex> one_at_a_time(decoders.mutex);
+    // After the lock, so that it goes first: the end of a served decoder is
+    // part of the conversation with the server.
+    const ChildGuard guard(child, result.peak_kib);
     // The first decode starts the program itself: a process that decodes
     // one file (a conversion) would only add the server's start and its
     // messages. The server comes with the second.
@@ -550,6 +574,7 @@
     try {
         run(path, request, sink, result);
     } catch (const std::bad_alloc &) {
+        // The decoder has been ended on the way out of run().
         result.frames.clear();
         result.frames.shrink_to_fit();
         result.outcome = DecodeOutcome::OutOfMemory;
